LibraryCommands promises that a refused command leaves the state unchanged, yet the tests mostly check only the message box and one or two values after a refusal or a cancelled deletion. A refusal that moved the selection, emptied the address or left a stray file in DataFile could pass unnoticed. The refusals for a bad file name, a reached limit, a duplicate category and a missing file, and the cancelled deletions, should be held to the full promise, in memory and on disk. This should also be checked while something other than the first category is chosen.

LibraryCommands documents a strong contract: every refusal is a message box and leaves the state unchanged. The tests check the first half thoroughly, because expectMessage compares the text, title, icon and buttons of the one recorded box. The second half is checked piecemeal. Most tests pick a value or two that their author thought of, and whatever else the command might have touched goes unexamined.

The refusal at one hundred library files is the clearest example. The test gives the document one hundred names, types one-more, checks the message, and then checks that DataFile/one-more.wf3 does not exist. If the refusal dropped a name from the list or created a file under another name, both checks would still hold. The cancelled deletion of a.wf3 is similar: it checks the question and that the file still exists, but not its bytes, the open document or the selection.

The category tests go a little further but still leave holes. After the refused twenty-first category, the test compares the category count and the bytes of a.wf3. After the two duplicate names, it compares the count, which must be 2, and the bytes. Neither looks at the chosen category, the address, the selected row or the rows of the URL list after the refusal, although LibrarySelection and UrlListModel hold exactly those values for the main window.

I could append the missing assertions to each test, but that would repeat about ten lines per refusal and the copies would soon differ. The contract is the same for each of these commands, so it is better written once. I therefore want a State value that records what a refusal must not touch, a function that takes it, and a function that compares the present state with an earlier one.

State covers the document, the selection, the URL list and the disk. From the document it takes the open file name, the list of library files, the category count and names, and the decoded entry lines. From the selection it takes the chosen file, category and address together, and the selected row. It also takes the rows of the list, the names found in DataFile, and the bytes of Options.ini followed by the bytes of each listed file. The category count is kept beside the names because LibraryContent stores them as separate members, so one could go wrong without the other.

Listing DataFile matters as much as reading the known files. A check for one particular name catches only the stray file that somebody expected. With hidden entries included, the listing also shows a temporary copy with a leading dot. When DataFile does not exist, the listing is empty, which suits the one-hundred-files test because that test only sets names in memory.

Comparing two State values with a single equality would be shorter, but a failure would then say only that something differs. I prefer one EXPECT_EQ per field, so that the report names the field and prints both values. The comparisons are non-fatal, so one run shows all the fields that moved.

On top of this go two helpers that run a command. expectRefusal takes the state, runs the command, checks the message through expectMessage and compares the state. expectCancelled queues Answer::Cancel first and expects the 警告 question with the OkCancel buttons. Taking the state immediately before each command, rather than once per test, attributes a change to the command that made it. Since the assertions now sit inside shared functions, a line number alone would not say which call failed, so both helpers add the message text as a trace.

Most of the existing refusals then become shorter while keeping their message checks. The empty file name is an exception: it raises no box at all, so it cannot go through expectRefusal. That case keeps its own branch, which checks that no message appeared and compares the state directly. The checks already standing after the refusals stay where they are, because most of them compare with fixed values, while the new comparison is relative to what was there before.

There is still a weakness in the situations themselves. The duplicate test renames one to its own name, so it never tries to take the name of a different category. A refusal that fell back to the first category might also go unseen wherever the first category is already the chosen one. A comparison of states can only reveal a reset if the state differs from what the reset would produce.

So I want one more test that starts from an unusual selection. It opens a.wf3 with the categories one and two, shows category 2, chooses two, selects row 1 and sets the address to half-typed. The rows are then b1 and b2, and the test checks that first, so the setup is known to have worked. From there it tries a duplicate category, a rename from two to one, a name with an unstorable character, a taken file name, a name with a separator and a name of 300 characters before the extension. It then cancels the deletion of the category and of the file.

Take the rename from two to one in that test. The expected message is 该分类已经存在，请重新命名！, the names must still be one and two, and the selection must still hold a.wf3, two and half-typed with row 1. If the refusal wrongly put one into the selection, the chosen field would differ and the test would fail there. In the duplicate test as it stands, the refused rename starts from one and types one, so the same mistake would leave the same value and the count of 2 and the bytes would match as well.

For the hundred files, the state before the command holds the names 0.wf3 to 99.wf3 and no entries from DataFile. Today only the message and the absence of one-more.wf3 are pinned down. With the comparison, the state afterwards must hold the same hundred names and still no entries in DataFile, so a shortened list or a file under any other name fails too.

These expectations rest on documented behaviour. The refusals follow from the contract of LibraryCommands, and the cancelled deletions follow from its statement that files and categories are deleted after confirmation. I leave failed writes out of the new helpers, because those throw FileError and are not refusals. The program itself needs no change, and QDir, QList and the accessors used here already come with the fixture's headers.

@@ -39,6 +39,72 @@
         EXPECT_EQ(dialogs.inputs[0].prompt, prompt);
         EXPECT_EQ(dialogs.inputs[0].title, "输入");
         dialogs.inputs.clear();
+    }
+
+    using Command = void (LibraryCommands::*)();
+
+    // What a refused or cancelled command must leave as it was, in memory and on disk.
+    struct State {
+        QString openFile;
+        QStringList libraryFiles;
+        int categoryCount = 0;
+        QStringList categoryNames;
+        QStringList entries;
+        QStringList chosen; // file, category and address
+        int selectedRow = -1;
+        QStringList rows;
+        QStringList dataNames;   // everything in DataFile, hidden entries too
+        QList<QByteArray> bytes; // of Options.ini, then of each of dataNames
+    };
+    State state() const {
+        const LibraryDocument& document = library.document();
+        const LibrarySelection& selection = library.selection();
+        State now;
+        now.openFile = document.fileName();
+        now.libraryFiles = document.libraryFiles();
+        now.categoryCount = document.content().categoryCount;
+        now.categoryNames = document.content().categoryNames;
+        now.entries = document.content().entries.lines();
+        now.chosen = {selection.fileName(), selection.categoryName(), selection.address()};
+        now.selectedRow = selection.selectedRow();
+        now.rows = library.urlList().rows();
+        now.dataNames = QDir(folder.file("DataFile"))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        now.bytes.append(folder.read("Options.ini"));
+        for (const QString& name : now.dataNames)
+            now.bytes.append(dataFile(name));
+        return now;
+    }
+    // Compares field by field, so that a failure names what moved.
+    void expectState(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.openFile, before.openFile);
+        EXPECT_EQ(now.libraryFiles, before.libraryFiles);
+        EXPECT_EQ(now.categoryCount, before.categoryCount);
+        EXPECT_EQ(now.categoryNames, before.categoryNames);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.chosen, before.chosen);
+        EXPECT_EQ(now.selectedRow, before.selectedRow);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.dataNames, before.dataNames);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+    // Runs a command that must answer with this one message and change nothing.
+    void expectRefusal(Command command, const QString& text, const QString& title, Icon icon) {
+        SCOPED_TRACE(text.toStdString());
+        const State before = state();
+        (commands.*command)();
+        expectMessage(text, title, icon);
+        expectState(before);
+    }
+    // Runs a deletion, answers its question with Cancel and requires that nothing changed.
+    void expectCancelled(Command command, const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        const State before = state();
+        dialogs.answers.enqueue(Answer::Cancel);
+        (commands.*command)();
+        expectMessage(question, "警告", Icon::Exclamation, Buttons::OkCancel);
+        expectState(before);
     }
 
     // Members are built after the base class, so library and dialogs already exist when
@@ -97,11 +163,14 @@
     };
     for (const Case& c : cases) {
         dialogs.typed.enqueue(c.typed);
-        commands.addLibraryFile();
-        if (c.message.isEmpty())
+        if (c.message.isEmpty()) {
+            const State before = state();
+            commands.addLibraryFile();
             EXPECT_TRUE(dialogs.messages.isEmpty());
-        else
-            expectMessage(c.message, c.title, c.icon);
+            expectState(before);
+        } else {
+            expectRefusal(&LibraryCommands::addLibraryFile, c.message, c.title, c.icon);
+        }
         // No file was opened, so libraryFiles stays empty; the folder listings below show that
         // nothing was written.
         EXPECT_EQ(library.document().libraryFiles().size(), 0) << c.typed.toStdString();
@@ -126,23 +195,21 @@
     // created.
     library.document().setLibraryFiles(names);
     dialogs.typed.enqueue("one-more");
-    commands.addLibraryFile();
-    expectMessage("对不起！网址文件最多为100个！", Dialogs::programTitle(), Icon::None);
+    expectRefusal(&LibraryCommands::addLibraryFile, "对不起！网址文件最多为100个！",
+                  Dialogs::programTitle(), Icon::None);
     EXPECT_FALSE(folder.exists("DataFile/one-more.wf3"));
 }
 
 TEST_F(LibraryCommandsTest, DeleteLibraryFile) {
-    commands.deleteLibraryFile();
-    expectMessage("没有可删除的文件！", "提示", Icon::Exclamation);
+    expectRefusal(&LibraryCommands::deleteLibraryFile, "没有可删除的文件！", "提示",
+                  Icon::Exclamation);
 
     folder.write("DataFile/b.wf3", crlf({" 1 ", "bee", a2Fixture}));
     open("a.wf3", crlf({" 1 ", "one", a1Fixture}));
     const QString question =
         "您确定要删除<a.wf3>这个文件，\n\r如果“确定”该文件保存的网址也同时删除！！";
     // Cancel keeps the file. The second call has no answer queued, and it deletes the file.
-    dialogs.answers.enqueue(Answer::Cancel);
-    commands.deleteLibraryFile();
-    expectMessage(question, "警告", Icon::Exclamation, Buttons::OkCancel);
+    expectCancelled(&LibraryCommands::deleteLibraryFile, question);
     EXPECT_TRUE(folder.exists("DataFile/a.wf3"));
 
     commands.deleteLibraryFile();
@@ -174,12 +241,12 @@
     // The deletion's question is cleared without a check; only the commands after it matter here.
     dialogs.messages.clear();
 
-    commands.deleteCategory();
-    expectMessage("没有可删除的分类！", "提示", Icon::Exclamation);
-    commands.renameCategory();
-    expectMessage("没有可重命名的分类！", "提示", Icon::Exclamation);
-    commands.addCategory();
-    expectMessage("请先新建保存网址的文件！", "提示", Icon::Exclamation);
+    expectRefusal(&LibraryCommands::deleteCategory, "没有可删除的分类！", "提示",
+                  Icon::Exclamation);
+    expectRefusal(&LibraryCommands::renameCategory, "没有可重命名的分类！", "提示",
+                  Icon::Exclamation);
+    expectRefusal(&LibraryCommands::addCategory, "请先新建保存网址的文件！", "提示",
+                  Icon::Exclamation);
     library.selection().setAddress("http://a1.cn/");
     // Counting a visit with no file open asks nothing and does not recreate the deleted file.
     library.countVisit();
@@ -272,9 +339,9 @@
     EXPECT_TRUE(full.endsWith("c19\r\nc20\r\n"));
 
     dialogs.typed.enqueue("c21");
-    commands.addCategory();
     // The twenty-first category is refused, and the file's bytes stay as they were.
-    expectMessage("对不起！分类最多为20个！", Dialogs::programTitle(), Icon::None);
+    expectRefusal(&LibraryCommands::addCategory, "对不起！分类最多为20个！",
+                  Dialogs::programTitle(), Icon::None);
     EXPECT_EQ(library.document().content().categoryCount, 20);
     EXPECT_EQ(dataFile("a.wf3"), full);
 }
@@ -285,12 +352,10 @@
     const QString duplicate = "该分类已经存在，请重新命名！";
 
     dialogs.typed.enqueue("Two");
-    commands.addCategory();
-    expectMessage(duplicate, Dialogs::programTitle(), Icon::None);
-
-    dialogs.typed.enqueue("one");
-    commands.renameCategory(); // its own name
-    expectMessage(duplicate, Dialogs::programTitle(), Icon::None);
+    expectRefusal(&LibraryCommands::addCategory, duplicate, Dialogs::programTitle(), Icon::None);
+
+    dialogs.typed.enqueue("one"); // its own name
+    expectRefusal(&LibraryCommands::renameCategory, duplicate, Dialogs::programTitle(), Icon::None);
     EXPECT_EQ(library.document().content().categoryCount, 2);
     EXPECT_EQ(dataFile("a.wf3"), before);
 
@@ -421,4 +486,46 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The second category, its second row and an address of its own are chosen, so a refusal that
+// fell back to what a freshly opened file shows would be seen.
+TEST_F(LibraryCommandsTest, RefusalsAndCancelledDeletionsKeepWhatIsChosen) {
+    folder.write("DataFile/other.wf3", crlf({" 1 ", "bee", a2Fixture}));
+    open("a.wf3", crlf({" 2 ", "one", "two", a1Fixture, b1Fixture, b2Fixture}));
+    library.selectCategory(2);
+    library.selection().setCategoryName("two");
+    library.selection().setSelectedRow(1);
+    library.selection().setAddress("half-typed");
+    EXPECT_EQ(library.urlList().rows(), QStringList({"b1", "b2"}));
+
+    const QString title = Dialogs::programTitle();
+    const QString duplicate = "该分类已经存在，请重新命名！";
+    const struct {
+        Command command;
+        QString typed;
+        QString message;
+        QString title;
+        Icon icon;
+    } cases[] = {
+        {&LibraryCommands::addCategory, "one", duplicate, title, Icon::None},
+        {&LibraryCommands::renameCategory, "one", duplicate, title, Icon::None},
+        {&LibraryCommands::renameCategory, "😁", "分类名中有无法保存的字符：😁", "提示",
+         Icon::Exclamation},
+        {&LibraryCommands::addLibraryFile, "other", "文件已经存在！请另取一个文件名", title,
+         Icon::None},
+        {&LibraryCommands::addLibraryFile, "sub/x", "文件名中不能含有“/”、“\\”或“..”！", "提示",
+         Icon::Exclamation},
+        {&LibraryCommands::addLibraryFile, QString(300, u'n'),
+         "文件名太长！请另取一个较短的文件名", "提示", Icon::Exclamation},
+    };
+    for (const auto& c : cases) {
+        dialogs.typed.enqueue(c.typed);
+        expectRefusal(c.command, c.message, c.title, c.icon);
+    }
+
+    expectCancelled(&LibraryCommands::deleteCategory,
+                    "您确定要删除分类<two>？\n\r点击“确定”将同时删除该分类中的网址！！");
+    expectCancelled(&LibraryCommands::deleteLibraryFile,
+                    "您确定要删除<a.wf3>这个文件，\n\r如果“确定”该文件保存的网址也同时删除！！");
+}
+
 } // namespace
